The datum and ellipsoid tables depend on rules that only the comments state. A datum row must carry a valid ellipsoid number, the WGS 84 and "User" rows must stand where the header constants say, and file numbers must not repeat outside the "User" row. Today a dropped row, a mistyped ellipsoid number or a repeated file number still compiles, and the mistake surfaces later as a wrong or out-of-range row. Such a table should fail to build, with a message that names the broken rule. Valid tables and their callers must see no difference.

The two tables are constexpr std::array objects whose sizes come from kEllipsoidCount and kDatumCount. Datums() and Ellipsoids() hand them out as fixed-extent spans, and EllipsoidOf subtracts one from a datum's Ellipsoid number and subscripts kEllipsoids with the result. Nothing in these functions checks the content of a row. The rules that make this safe stand only in comments: numbers run from 1 to 20, WGS 84 sits at datum position 101, and "User" sits at position 103.

The weakest point is the way std::array is initialised. Too many rows are rejected by the compiler, but too few are accepted, and the remaining elements are value-initialised. The present comment says that the row count and kEllipsoidCount have to change together, yet the compiler enforces only one direction of that. If a row disappears while someone reorders or merges rows, the table still has its declared size and ends in an unnamed row of zeros.

Take the "Zanderij" row, which stands just before "User" in the datum table. If it is deleted by accident, the present code compiles. "User" moves from position 103 to 102, and position 103 holds a datum with an empty Name and Ellipsoid 0. Passing that datum to EllipsoidOf computes -1, and the cast to std::size_t turns it into a huge index. With the checks in place the same deletion stops the build, because the row at kUserDatumPosition is no longer named "User".

A mistyped value is just as quiet. Suppose "Zanderij" is given FileIndex 0 instead of 104. It then shares the number with "Adindan", and nothing complains today. Because FileIndex identifies the datum in files, a repeated number makes it ambiguous which datum a file means. The new uniqueness check rejects that row during compilation. With the correct value of 104, the check passes and the row keeps exactly the content it has now.

I want these rules checked by static_assert directly after each table. Both arrays are already constexpr, so the compiler has every value it needs, and no run-time code is required. The person who changes a row sees the failure in the same build, with a message that says which rule is broken. A check at run time inside EllipsoidOf would have to choose a fallback for a table that should never have been built, and it would do so on each call.

Unit tests are the other candidate, and they already compare the WGS 84 and "User" rows with the header constants. They remain useful for the concrete values, but they help only after the test program has been built and run. The rules here are properties of the source itself, so the natural place for them is beside the rows. The two approaches do not conflict, and the existing tests need no change.

For the ellipsoid table I check three things. kUserEllipsoidNumber must equal kEllipsoidCount, and that last row must be named "User" with zero axis and flattening. The row for kWgs84EllipsoidNumber must be named "WGS 84". Every row before "User" must have a name, a semi-major axis between 6.3e6 and 6.4e6 metres and a flattening above 0 but below 0.01.

The value ranges are deliberately wide. They are not meant to judge whether an axis is right to the metre, which is the job of a test that compares exact numbers. They catch mistakes of unit and convention. The header says that F is the flattening itself and not 1/f, so a row entered with about 298 in that field would be a plausible slip. It compiles today, and the upper bound of 0.01 rejects it. An axis entered in kilometres falls below the lower bound in the same way.

For the datum table, "User" must be the last row, with FileIndex 0, zero shifts and kUserEllipsoidNumber. The WGS 84 row must carry that name, kWgs84EllipsoidNumber and zero shifts, since Korvane keeps every position in WGS 84 and a non-zero shift there would contradict the datum's meaning. Every row before "User" needs a name and an ellipsoid number from 1 up to, but not including, kUserEllipsoidNumber.

Excluding number 20 for ordinary rows is slightly stricter than what EllipsoidOf needs, because 20 is a valid index there. However, it leads to the all-zero ellipsoid, which would be useless for a real datum. "Adindan" with 6 passes, and "User" is checked separately with 20, so together the two checks cover all 104 rows. No row can therefore reach the subtraction with a number outside 1 to 20.

The FileIndex check needs one exception. "User" and "Adindan" both have 0 on purpose, as the comment on Datums() explains, so a uniqueness test over the whole table would fail on correct data. I stop just before kUserDatumPosition instead. A small array of flags, one for each value that std::uint8_t can hold, marks the numbers as they appear. That takes a single pass, which keeps the work for the compiler small compared with comparing every pair of rows.

There is a limit that the comments should admit. If two ellipsoid rows other than WGS 84 and "User" trade places, every number stays in range and both constants still match, so the checks pass although some datum rows now name the wrong ellipsoid. Closing that would mean naming the ellipsoid in each datum row instead of numbering it, which rewrites the whole table. I leave that alone and state in the comment on Ellipsoids() that this case still needs care.

The surrounding comments have to follow. The one on Ellipsoids() now says what stops the build, the one on Datums() says that moved rows are noticed, and the one inside EllipsoidOf says why rows from the table are safe to index. A datum built elsewhere gets no protection from a static_assert, so that warning stays. The file uses std::size_t already, and I include <cstddef> for it along with <algorithm> for std::all_of and <limits> for the flag array.

Callers get what they get today. The dialog model indexes both spans by position and the dialog iterates over them, and neither the function signatures nor any row changes. The successful build is itself the main test, because every static_assert is evaluated there. The existing runtime tests should pass unaltered. To confirm that the checks bite, I would temporarily remove "Zanderij", then restore it with FileIndex 0, and expect the build to stop each time with the matching message.

@@ -5,10 +5,15 @@
  * EllipsoidOf turns that number into the row; every datum row here holds a number from 1 to 20.
  * Table positions are what the dialog and the position constants count with, while a datum's
  * FileIndex is a separate number used in files, so the two must not be mixed up.
+ * The rules that tie the rows to each other and to the constants of the header are checked with
+ * static_assert right after each table, so a row that breaks one of them stops the build.
  */
 #include "core/geodesy/geodetic_tables.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 
 namespace korvane {
 
@@ -40,6 +45,27 @@
     {"WGS 84", 6378137.0, 0.003352810664747},
     {"User", 0.0, 0.0},
 }};
+
+// std::array accepts fewer rows than its size and fills the rest with unnamed all-zero rows, so a
+// dropped row would compile. The checks on the last row catch that, here and after the datums.
+static_assert(kUserEllipsoidNumber == kEllipsoidCount, "the User ellipsoid must be the last row");
+static_assert(
+    [] {
+        const TEllipsoid& user = kEllipsoids[kUserEllipsoidNumber - 1];
+        return user.Name == "User" && user.A == 0.0 && user.F == 0.0;
+    }(),
+    "kUserEllipsoidNumber must refer to the all-zero User ellipsoid");
+static_assert(kEllipsoids[kWgs84EllipsoidNumber - 1].Name == "WGS 84",
+              "kWgs84EllipsoidNumber must refer to the WGS 84 ellipsoid");
+
+// The bounds are wide on purpose: they catch an axis in kilometres or 1/f in place of f, not a
+// wrong digit.
+static_assert(std::all_of(kEllipsoids.begin(), kEllipsoids.begin() + (kUserEllipsoidNumber - 1),
+                          [](const TEllipsoid& ellipsoid) {
+                              return !ellipsoid.Name.empty() && ellipsoid.A > 6.3e6 && ellipsoid.A < 6.4e6 &&
+                                     ellipsoid.F > 0.0 && ellipsoid.F < 0.01;
+                          }),
+              "an ellipsoid needs a name, an axis in metres and a flattening f");
 
 // Name, FileIndex, Dx, Dy, Dz, Ellipsoid, Region.
 constexpr std::array<TDatum, kDatumCount> kDatums{{
@@ -160,13 +186,55 @@
     {"User", 0, 0, 0, 0, 20, ""},
 }};
 
+static_assert(kUserDatumPosition == kDatumCount - 1, "the User datum must be the last row");
+static_assert(
+    [] {
+        const TDatum& user = kDatums[kUserDatumPosition];
+        return user.Name == "User" && user.FileIndex == 0 && user.Dx == 0 && user.Dy == 0 && user.Dz == 0 &&
+               user.Ellipsoid == kUserEllipsoidNumber;
+    }(),
+    "kUserDatumPosition must refer to the all-zero User datum on the User ellipsoid");
+
+// Positions are kept in WGS 84, so its own shifts are zero by definition.
+static_assert(
+    [] {
+        const TDatum& wgs84 = kDatums[kWgs84DatumPosition];
+        return wgs84.Name == "WGS 84" && wgs84.Dx == 0 && wgs84.Dy == 0 && wgs84.Dz == 0 &&
+               wgs84.Ellipsoid == kWgs84EllipsoidNumber;
+    }(),
+    "kWgs84DatumPosition must refer to the unshifted WGS 84 datum on the WGS 84 ellipsoid");
+
+// The "User" ellipsoid is all zero, so no datum but "User" may name it.
+static_assert(std::all_of(kDatums.begin(), kDatums.begin() + kUserDatumPosition,
+                          [](const TDatum& datum) {
+                              return !datum.Name.empty() && datum.Ellipsoid >= 1 &&
+                                     datum.Ellipsoid < kUserEllipsoidNumber;
+                          }),
+              "a datum needs a name and the number of a real ellipsoid");
+
+// Files know a datum by its FileIndex. "User" is left out because it shares 0 with "Adindan".
+static_assert(
+    [] {
+        std::array<bool, std::numeric_limits<std::uint8_t>::max() + 1> seen{};
+        for (auto row = kDatums.begin(); row != kDatums.begin() + kUserDatumPosition; ++row) {
+            if (seen[row->FileIndex]) {
+                return false;
+            }
+            seen[row->FileIndex] = true;
+        }
+        return true;
+    }(),
+    "two datums other than User must not share a FileIndex");
+
 } // namespace
 
 // Returns a fixed-extent view of the 20 ellipsoid rows, where position k - 1 holds ellipsoid
 // number k: WGS 84, number 19, sits at position 18, and the all-zero "User" row, number 20, at
 // position 19. Adding, removing or reordering a row would shift these positions under the numbers
-// that the datum rows, kWgs84EllipsoidNumber and kUserEllipsoidNumber refer to. The extent is
-// kEllipsoidCount, so the row count and that constant have to change together.
+// that the datum rows, kWgs84EllipsoidNumber and kUserEllipsoidNumber refer to. The static_asserts
+// after the table stop the build when the WGS 84 or "User" row is not where its constant says, or
+// when there are fewer rows than kEllipsoidCount. They do not notice two other rows trading places,
+// so the Ellipsoid numbers of the datum rows have to be corrected by hand in that case.
 std::span<const TEllipsoid, kEllipsoidCount> Ellipsoids() {
     return kEllipsoids;
 }
@@ -175,7 +243,8 @@
 // position 7 holds "Astronomic Stn '52" with FileIndex 10, and the "User" row at position 103 has
 // FileIndex 0, the same as "Adindan" at position 0, so indexing this span with a FileIndex gives
 // the wrong row. WGS 84 is position 101 and "User" position 103, matching kWgs84DatumPosition and
-// kUserDatumPosition; inserting a row before them moves both.
+// kUserDatumPosition; inserting a row before them moves both, and the build then fails until the
+// constants are moved as well.
 std::span<const TDatum, kDatumCount> Datums() {
     return kDatums;
 }
@@ -186,8 +255,9 @@
 const TEllipsoid& EllipsoidOf(const TDatum& datum) {
     // The subtraction happens in int before the cast, and std::array's subscript does no range
     // check, so the datum must carry a number from 1 to 20: a 0 would become -1 and, cast to
-    // std::size_t, a huge index. Every row of the datum table meets this, so any datum taken from
-    // Datums() stays in range; a datum built elsewhere has to keep the same range. The returned
+    // std::size_t, a huge index. The static_asserts after the datum table hold every row to this, so
+    // any datum taken from Datums() stays in range; a datum built elsewhere is not covered by them
+    // and has to keep the same range. The returned
     // reference points into the constant table and stays valid for the whole run.
     return kEllipsoids[static_cast<std::size_t>(datum.Ellipsoid - 1)];
 }
